The lyric round-trip test checks an edited file only through mutagen. It should also check that our own inspection, run on that file again, finds the changed English text, the retimed German cue and the added French record, in both ID3v2 versions. A host reopening a saved file depends on that.

At present readAndEdit applies the `__lyrics` edit and immediately returns what mutagen reads with kReader. The snapshot that edit returns describes the tag as it was before the edit, so the result of that last call cannot show how we read our own frames, and the code ignores it. A fault that appears only when our reader meets frames from our writer, for example in how the encoded text is terminated, would pass unnoticed as long as mutagen tolerates it.

An empty edit `{}` changes no field and returns the inspection of the current tag, so a second one after the lyric edit gives exactly the missing view. I put the checks in a helper, expectEditReadBack, which keeps readAndEdit focused on the sequence of steps. I prefer literal expectations to comparing our snapshot with the mutagen result, because the two documents have different shapes and a conversion between them would itself need checking.

The order of calls matters. edit always writes the file back, even for an empty request, so mutagen has to read first; otherwise its result would describe a tag that has been rewritten three times. The order of records in the snapshot is not something the test should fix, so the helper keys them by language, which works because `eng`, `deu` and `fra` are distinct. It also checks that there are three records, since keying alone would hide a duplicate.

Take the German record, whose last cue moves to 1200. If our reader returned 960 for it after the edit while mutagen read 1200, the present lines would pass; with the new check the comparison of the cues fails. Likewise, if our inspection missed the French `Bonjour` record, the count would be 2 instead of 3 and the text comparison would fail too. The checks use EXPECT, so the mutagen result is still returned and compared after a failure here.

@@ -48,6 +48,19 @@
     // and the module are there.
     bool toolsPresent() { return std::system((std::string(kPython) + " -c 'import mutagen' 2>/dev/null").c_str()) == 0; }
 
+    // Inspects the edited file once more and checks that we find the records that the edit asked
+    // for. Keying them by language keeps the checks independent of the order of the records.
+    void expectEditReadBack(const std::filesystem::path& path) {
+        Value snapshot = edit(path, "{}");
+        EXPECT_EQ(snapshot["lyrics"].size(), 3u);
+        Value found;
+        for (const auto& record : snapshot["lyrics"]) found[record["language"].get<std::string>()] = record;
+        EXPECT_EQ(found["eng"]["text"], "Neue Zeile");
+        EXPECT_EQ(found["deu"]["cues"].dump(), R"([{"time":0,"text":"Hal"},{"time":480,"text":"lo"},{"time":1200,"text":"Welt"}])");
+        EXPECT_EQ(found["fra"]["kind"], "plain");
+        EXPECT_EQ(found["fra"]["text"], "Bonjour");
+    }
+
     // Writes a tag with mutagen, reads it through our inspection, edits it and returns what
     // mutagen then finds. The checks use EXPECT because ASSERT cannot be used in a function that
     // returns a value.
@@ -84,7 +97,10 @@
         edited.push_back(synced);
         edited.push_back(Value::object({{"kind", "plain"}, {"language", "fra"}, {"description", ""}, {"text", "Bonjour"}}));
         edit(path, Value::object({{"__lyrics", edited}}).dump());
-        return pythonJson(kReader, path.string());
+        // Mutagen reads first, because the empty edit inside our own check writes the file again.
+        Value reread = pythonJson(kReader, path.string());
+        expectEditReadBack(path);
+        return reread;
     }
 };
 
